Make levels of detail come out right for models whose faces bend inward. Today such a face, an L-shaped panel for example, can be split into triangles that cover its notch, with some turned over. The made levels then show surface where the finest level has none, and some faces look the wrong way. The direction of all made normals can also be misjudged when a face's first three corners sit at the bend. A simple outline that bends inward should be covered exactly and face its own way. Faces that split correctly today must keep their triangles.

BuildWedges turns each usable face into triangles with a fan: the first stored corner is joined to every following pair. That is right for a convex face, and also for any face whose first corner sees the whole outline. It is wrong for a face that bends inward when the first corner does not see everything, because one of the fan's triangles then runs backwards and a neighbouring one covers ground outside the face.

An L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), in that order, shows it. Counting twice the area, positive in the face's own direction, the present fan gives 1, -1, 2 and 4. The sum is 6, which is right for an area of 3, but the triangles together span 8. The triangle (2,0), (1,2), (0,2) reaches across the notch, and the turned triangle (2,0), (1,1), (1,2) lies on top of part of it.

These triangles are what everything later works from. MeshOfTriangles takes each made normal from the winding of the triangle its polygon grew from, so a backward triangle that survives becomes a face looking the wrong way. TPolygonJoiner cannot repair this, because it refuses to join triangles whose normals disagree.

The vote on Facing has a related fault. It uses only the fan's first triangle, and if the first three corners sit at the bend, that triangle turns against the face. Take the same L started at (2,1), with the stored normal (0,0,1). The cross product of the first three corners has z = 1, so the vote is +1. The properly turned triangles have a negative z, so with Facing at 1 their made normals are (0,0,-1). In a model with many convex faces this vote is outweighed, but in one built from such panels it can turn the whole level over.

So I need two things: a split that respects the outline, and a direction that belongs to the whole face. The second comes almost free. The sum of the fan's area vectors is the area vector of the polygon, even when single triangles are turned over, because the backward parts cancel. For the L started at (2,1) the sum has z = -6, so the vote becomes -1 and the made normals are (0,0,1). That sum is also the reference for deciding whether a triangle is turned over.

For the split I use ear cutting: find a corner that turns with the face and whose triangle holds no other corner, cut it off, and repeat until three corners remain. Leaving inward-bending faces out would be simpler, but it would put holes in the levels. Cutting every face by ears would also be uniform, but it would change the triangles of convex faces, and with them the simplifier's input for models that come out well today. I therefore ask first whether any fan triangle is turned over, and keep the fan when none is.

That question is better than asking whether the face is convex. An L started at (0,0) bends inward too, yet its fan gives 2, 1, 1 and 2 and covers it exactly, so it has no reason to change. Rounding needs some slack here, because three corners on a straight line can give a tiny negative area. A fan triangle counts as turned over only beyond a millionth of the face's area. If noise still gets past that, the face is cut by ears, which is also a valid split, so a wrong guess costs little.

With the L started at (2,0), the new lines cut the ear at (2,0) with doubled area 2, then the one at (1,2) with 1. The corner (0,0) is refused, because (1,1) lies inside its triangle, so the ear at (2,1) goes next with 1. The remaining (1,1), (0,2), (0,0) has 2. The four values are positive and add up to 6, so nothing covers the notch.

Some details of the ear test matter. Corners on the edge of a candidate triangle block it, since cutting there would leave a corner lying on the new edge and a flat remainder. Corners at the same place as one of the triangle's own three are ignored, because an outline may visit a place twice. Consecutive corners at one place are dropped before cutting, just as the fan skips triangles with two corners at one place. The search resumes one corner past the last cut, so the cuts spread around the outline instead of gathering at one corner.

An outline that crosses itself may run out of ears, or end with three corners that turn the wrong way. In both cases the partial cut is thrown away and the face gets the fan, as it does now. If its area vector is exactly zero, as in a symmetric bow tie, there is no direction to compare against, so no triangle counts as turned over and the fan stays as well. I do not try to give such a face a meaning it does not have.

Cost is only a concern for faces that need cutting. Each ear test walks the remaining corners, so a face of n corners usually takes about n squared steps, and more for an awkward outline. Every other face pays two extra passes over its fan, which are small beside the hashing of its corners. I keep one cutter for all the faces so that its triangle buffer is reused.

The order of the cross product, (c - a) by (b - a), now decides the vote, the turned-over test and the ear test, besides the three places that already spell it out: the joiner's constructor, Convex and MeshOfTriangles. If one of them used the opposite order, the error would be silent. I put it in one helper, AreaVector, and have all of them call it with the same operands, so the existing arithmetic does not change. The joiner's comment also promises that a face left alone comes back as one face. That holds for convex faces only, since the joiner accepts only convex loops, so I say so there.

Callers notice this only in results. MakeLevels keeps its signature, and the import and levels commands call it as before. Faces whose fan was right feed the simplifier the same triangles in the same order. Their vote can differ where the first fan triangle had no area and so gave none, and there the whole face now votes. Models with badly fanned faces get different levels, which is the purpose.

Tests should build the L from each of its six starting corners with the normal (0,0,1), make one level, and check that every made normal is (0,0,1) and that the face areas add up to 3. The outline is all border, which the simplifier is told to lock, so it should probably survive whole. A convex polygon and the L started at (0,0) should give the same mesh as before. A self-crossing outline should still produce a level without raising an error.

@@ -2,6 +2,7 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,11 @@
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
 }
 double Dot(const TDouble3& A, const TDouble3& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+// The area vector of the triangle A, B, C: square to its plane and twice its
+// area long. Which of the two sides it points to is settled here alone, so
+// that every comparison of directions means the same one.
+TDouble3 AreaVector(const TVector& A, const TVector& B, const TVector& C) { return Cross(Sub(C, A), Sub(B, A)); }
 
 bool Finite(const TVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
 
@@ -63,9 +69,11 @@
   std::vector<TMaterial> Materials;
   std::vector<TVector> Places;
   std::vector<uint32_t> Triangles;
-  // +1 when the file's normals point along cross(c - a, b - a) of a face's
-  // stored corners a, b, c, -1 when against.
+  // +1 when the file's normals point along the area vectors of their faces,
+  // the corners taken in stored order, -1 when against.
   double Facing = 1;
+
+  const TVector& Place(uint32_t Wedge) const { return Places[size_t(WedgePlace[Wedge])]; }
 };
 
 bool UsableFace(const TModelMesh& Mesh, const TFace& Face) {
@@ -77,6 +85,104 @@
   }
   return true;
 }
+
+// Corners of one face, as wedges in stored order.
+using TLoop = std::vector<uint32_t>;
+
+// Cuts faces into triangles, stored order kept in every triangle. A face
+// gets the fan over its stored corners wherever that fan is right: always
+// when it is convex, and when its first corner sees the whole outline. Where
+// the face bends inward so that the fan would turn a triangle over (and cover
+// ground outside the face with another), it is cut ear by ear instead.
+class TFaceCutter {
+public:
+  explicit TFaceCutter(const TWedgeMesh& Wedges) : FWedges(Wedges) {}
+
+  // Appends the triangles of the face with the corners Ring to Triangles and
+  // returns the area vector of the whole face, which points the face's way
+  // even when its first corners lie at an inward bend.
+  TDouble3 Cut(const TLoop& Ring, std::vector<uint32_t>& Triangles) {
+    FArea = {};
+    for (size_t I = 1; I + 1 < Ring.size(); ++I) {
+      const TDouble3 W = AreaVector(FWedges.Place(Ring[0]), FWedges.Place(Ring[I]), FWedges.Place(Ring[I + 1]));
+      FArea = {FArea.X + W.X, FArea.Y + W.Y, FArea.Z + W.Z};
+    }
+    FCut.clear();
+    if (!FanTurnsOver(Ring) || !CutEars(Ring)) {
+      FCut.clear();
+      AppendFan(Ring);
+    }
+    Triangles.insert(Triangles.end(), FCut.begin(), FCut.end());
+    return FArea;
+  }
+
+private:
+  bool SamePlace(uint32_t A, uint32_t B) const { return FWedges.WedgePlace[A] == FWedges.WedgePlace[B]; }
+
+  // Above 0 when the triangle A, B, C turns the way the face does, below 0
+  // when it is turned over; in proportion to its area.
+  double Turn(uint32_t A, uint32_t B, uint32_t C) const {
+    return Dot(AreaVector(FWedges.Place(A), FWedges.Place(B), FWedges.Place(C)), FArea);
+  }
+
+  // Whether the fan over Loop has a triangle turned over by more than the
+  // rounding of corners in a straight line: a millionth of the face's area.
+  bool FanTurnsOver(const TLoop& Loop) const {
+    const double Flat = 1e-6 * Dot(FArea, FArea);
+    for (size_t I = 1; I + 1 < Loop.size(); ++I)
+      if (Turn(Loop[0], Loop[I], Loop[I + 1]) < -Flat) return true;
+    return false;
+  }
+
+  void AppendFan(const TLoop& Loop) {
+    for (size_t I = 1; I + 1 < Loop.size(); ++I) {
+      const uint32_t A = Loop[0], B = Loop[I], C = Loop[I + 1];
+      if (SamePlace(A, B) || SamePlace(B, C) || SamePlace(A, C)) continue;
+      FCut.insert(FCut.end(), {A, B, C});
+    }
+  }
+
+  // Whether corner At can be cut off: it turns the way the face does, and no
+  // other corner lies in its triangle or on the triangle's edges.
+  bool Ear(const TLoop& Loop, size_t At) const {
+    const size_t N = Loop.size();
+    const uint32_t A = Loop[(At + N - 1) % N], B = Loop[At], C = Loop[(At + 1) % N];
+    if (!(Turn(A, B, C) > 0)) return false;
+    return std::none_of(Loop.begin(), Loop.end(), [&](uint32_t P) {
+      if (SamePlace(P, A) || SamePlace(P, B) || SamePlace(P, C)) return false;
+      return Turn(A, B, P) >= 0 && Turn(B, C, P) >= 0 && Turn(C, A, P) >= 0;
+    });
+  }
+
+  // Cuts ears off until three corners are left. False when the outline has
+  // no such cut, as one that crosses itself may not.
+  bool CutEars(const TLoop& Ring) {
+    TLoop Loop;
+    for (uint32_t Wedge : Ring)
+      if (Loop.empty() || !SamePlace(Loop.back(), Wedge)) Loop.push_back(Wedge);
+    while (Loop.size() > 1 && SamePlace(Loop.front(), Loop.back())) Loop.pop_back();
+    size_t Start = 0;
+    while (Loop.size() > 3) {
+      const size_t N = Loop.size();
+      size_t Tried = 0;
+      while (Tried < N && !Ear(Loop, (Start + Tried) % N)) ++Tried;
+      if (Tried == N) return false;
+      const size_t At = (Start + Tried) % N;
+      FCut.insert(FCut.end(), {Loop[(At + N - 1) % N], Loop[At], Loop[(At + 1) % N]});
+      Loop.erase(Loop.begin() + std::ptrdiff_t(At));
+      // One corner is passed over, so that the cuts go round the outline
+      // rather than gather at one corner.
+      Start = At + 1;
+    }
+    if (FanTurnsOver(Loop)) return false;
+    AppendFan(Loop);
+    return true;
+  }
+
+  const TWedgeMesh& FWedges;
+  TDouble3 FArea;              // of the face being cut
+  std::vector<uint32_t> FCut;  // its triangles so far
+};
 
 TWedgeMesh BuildWedges(const TModelMesh& Mesh) {
   TWedgeMesh Result;
@@ -85,7 +191,8 @@
   std::unordered_map<TWedge, uint32_t, THashWords<5>> WedgeOf;
   std::vector<int32_t> VertexPlace(Mesh.Vertices.size(), -1);
   double Facing = 0;
-  std::vector<uint32_t> Ring;
+  TLoop Ring;
+  TFaceCutter Cutter(Result);
   for (const TFace& Face : Mesh.Faces) {
     if (!UsableFace(Mesh, Face)) continue;
     const TMaterial Material{{Bits(Face.Texture), Bits(Face.Reserved1), Bits(Face.Reserved2), Bits(Face.Reserved3)}};
@@ -117,41 +224,32 @@
       }
       Ring.push_back(W->second);
     }
-    // A fan over the stored corners, stored order kept in every triangle.
-    for (size_t I = 1; I + 1 < Ring.size(); ++I) {
-      const uint32_t A = Ring[0], B = Ring[I], C = Ring[I + 1];
-      const int32_t PA = Result.WedgePlace[A], PB = Result.WedgePlace[B], PC = Result.WedgePlace[C];
-      if (PA == PB || PB == PC || PA == PC) continue;
-      Result.Triangles.insert(Result.Triangles.end(), {A, B, C});
-      if (I == 1 && Face.Normal >= 0 && size_t(Face.Normal) < Mesh.Normals.size()) {
-        const TVector& N = Mesh.Normals[size_t(Face.Normal)];
-        const TDouble3 W = Cross(Sub(Result.Places[size_t(PC)], Result.Places[size_t(PA)]),
-                                 Sub(Result.Places[size_t(PB)], Result.Places[size_t(PA)]));
-        const double D = Dot(W, {N.X, N.Y, N.Z});
-        if (std::isfinite(D)) Facing += D > 0 ? 1 : D < 0 ? -1 : 0;
-      }
+    const TDouble3 Area = Cutter.Cut(Ring, Result.Triangles);
+    // The whole face votes on the side the normals point to, not its first
+    // corners, which may lie at an inward bend.
+    if (Face.Normal >= 0 && size_t(Face.Normal) < Mesh.Normals.size()) {
+      const TVector& N = Mesh.Normals[size_t(Face.Normal)];
+      const double D = Dot(Area, {N.X, N.Y, N.Z});
+      if (std::isfinite(D)) Facing += D > 0 ? 1 : D < 0 ? -1 : 0;
     }
   }
   Result.Facing = Facing < 0 ? -1 : 1;
   return Result;
 }
-
-// Corners of one face, as wedges in stored order.
-using TLoop = std::vector<uint32_t>;
 
 // The simplifier's triangles, joined into convex polygons where neighbours
 // lie in one plane and share their edge's corners whole (the same place,
 // material and texture coordinates): a level is counted in faces, and a
-// face of the finest level that the simplifier left alone comes back as the
-// one face it was. Triangles without an area are left out.
+// convex face of the finest level that the simplifier left alone comes back
+// as the one face it was. A face that bends inward comes back as convex
+// pieces. Triangles without an area are left out.
 class TPolygonJoiner {
 public:
   TPolygonJoiner(const TWedgeMesh& Wedges, const std::vector<uint32_t>& Triangles)
       : FWedges(Wedges), FTriangles(Triangles), FUsed(Triangles.size() / 3, false) {
     FNormals.resize(FUsed.size());
     for (size_t T = 0; T < FUsed.size(); ++T) {
-      const TDouble3 W = Cross(Sub(Place(Triangles[T * 3 + 2]), Place(Triangles[T * 3])),
-                               Sub(Place(Triangles[T * 3 + 1]), Place(Triangles[T * 3])));
+      const TDouble3 W = AreaVector(Place(Triangles[T * 3]), Place(Triangles[T * 3 + 1]), Place(Triangles[T * 3 + 2]));
       const double Length = std::sqrt(Dot(W, W));
       if (!(Length > 0) || !std::isfinite(Length)) {
         FUsed[T] = true;
@@ -211,7 +309,7 @@
       const TVector& P = Place(Loop[I]);
       const TVector& Q = Place(Loop[(I + 1) % N]);
       const TVector& R = Place(Loop[(I + 2) % N]);
-      const TDouble3 Turn = Cross(Sub(R, P), Sub(Q, P));
+      const TDouble3 Turn = AreaVector(P, Q, R);
       const double Length = std::sqrt(Dot(Turn, Turn));
       if (!(Dot(Turn, Normal) > 1e-6 * Length) || Length == 0) return false;
       for (size_t J = I + 1; J < N; ++J)
@@ -233,9 +331,7 @@
   TPolygonJoiner Joiner(Wedges, Triangles);
   Joiner.Join([&](size_t Seed, const TLoop& Loop) {
     const uint32_t* Corner = &Triangles[Seed * 3];
-    const TDouble3 W = Cross(
-        Sub(Wedges.Places[size_t(Wedges.WedgePlace[Corner[2]])], Wedges.Places[size_t(Wedges.WedgePlace[Corner[0]])]),
-        Sub(Wedges.Places[size_t(Wedges.WedgePlace[Corner[1]])], Wedges.Places[size_t(Wedges.WedgePlace[Corner[0]])]));
+    const TDouble3 W = AreaVector(Wedges.Place(Corner[0]), Wedges.Place(Corner[1]), Wedges.Place(Corner[2]));
     const double Scale = Wedges.Facing / std::sqrt(Dot(W, W));
     const TMaterial& Material = Wedges.Materials[size_t(Wedges.WedgeMaterial[Corner[0]])];
     TFace Face;
